The first-paint watcher records that it has already reacted in two ways at once: it keeps a flag and it also stops listening to the window. A reader has to work out which of the two really ensures a single report. Keep a single mechanism and make it plain, with the measurement behaving exactly as before.

In `eventFilter`, the first `QEvent::Paint` sets `seen_` to true, calls `watched->removeEventFilter(this)` and queues `Report()`. The condition also tests `!seen_`, so the code looks as if a second paint event could still arrive there. It cannot, as long as the filter is installed on the window once. Qt allows a filter to be removed from inside its own `eventFilter` call, and after that the object gets no further events from the window. The flag therefore repeats what the removal already guarantees.

I keep the removal and drop the flag. The opposite choice, keeping `seen_` and leaving the filter installed, would also give one report, but each later event of the window would still pass through this object for no purpose. With the flag gone, the condition only asks about the event type, so I turn it into an early return and let the one-time work follow unindented. A short comment says that the removal is what limits this to the first paint, because otherwise that call could pass for mere tidying up.

Take a resize event followed by two paint events. Today the resize fails the type test and the function returns false. The first paint finds `seen_` false, removes the filter and queues one report, and the second paint never reaches the function. Under the new lines the resize returns false at the first statement, the first paint removes the filter and queues the same report, and the second paint again never arrives. The function returns false in every case, so the window still handles its own events, and the report still goes through `Qt::QueuedConnection`, behind the running paint pass.

The one assumption to check is that the filter is installed a single time and not put back after its removal. The start-up programs call `WatchFirstPaint` on one window each, which fits. A test should repaint the window before the queued report runs and expect `done` to be called exactly once.

@@ -56,12 +56,12 @@
         : QObject(window), window_(window), done_(std::move(done)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
-            watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this, [this] { Report(); }, Qt::QueuedConnection);
-        }
+        if (event->type() != QEvent::Paint) return false;
+        // Removing the filter is what limits this to the first paint: later
+        // paint events of the window no longer come through here.
+        watched->removeEventFilter(this);
+        QMetaObject::invokeMethod(
+            this, [this] { Report(); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -78,7 +78,6 @@
 
     QWidget* window_;
     std::function<void()> done_;
-    bool seen_ = false;
 };
 
 }  // namespace
